Two short races between sessions give wrong results around share claims. An open with `CreateAlways` can keep old content: if another session fills an empty file and closes it just before our claim is granted, the file is not emptied, and a shorter upload ends in someone else's bytes. And when a deleted file is closed, a new file that gets the same inode number can be refused with `EACCES` over the old claim. A granted `CreateAlways` should start from an empty file, and closing should not block an unrelated new one. Another session may be granted a moment before the old descriptor is closed.

Both problems come from the distance between a descriptor and its claim. `Claim` calls `fstat` first, then asks `TryClaim`, and after that decides whether to truncate from the `st_size` it read before the claim existed. `Close` has a similar gap at the other end: it closes the descriptor first and calls `Release` afterwards, so for a moment the table holds a claim for a file that this object no longer has open.

The first gap matters for `CreateAlways`. Suppose session A has just created a file and holds it for writing, with nothing written yet. Session B opens the same file with `CreateAlways`, and its `fstat` returns a size of 0. A then writes 1000 bytes and closes, which releases A's claim. B's `TryClaim` now succeeds, but `st.st_size != 0` is false for the old value 0, so `ftruncate` is skipped. If B writes 10 bytes, the file is still 1000 bytes long and its last 990 bytes are A's. When the size is read after the grant, B sees 1000, truncates to 0 and ends with a file of 10 bytes.

The simplest cure would be to call `ftruncate` unconditionally after the grant. I don't want that, because the size test also spares things like a character device, which reports size 0 and on which `ftruncate` fails on Linux. Such an open succeeds today and should go on succeeding. Moving the whole `fstat` after `TryClaim` is impossible, because the claim is built from `st_dev` and `st_ino`. So I keep the first `fstat` for the file type, the device and the inode, which stay fixed for an open descriptor, and read the size a second time once the claim is held. A small helper, `MakeEmpty`, does that second `fstat` and truncates only if the size is not 0.

The second gap depends on inode reuse. The table is keyed by device and inode, and an inode number belongs to a file only while a name or an open descriptor keeps that file alive. Say A holds inode 4711 with `ShareMode::Exclusive`, and the file is deleted meanwhile. Today `::close` drops the last reference, and the file system may give 4711 to a file that session C is creating. If C reaches `TryClaim` before A reaches `Release`, C is refused with `EACCES`, although nobody else has its file open. With the release first, A's entry is gone before 4711 can be reused, so that entry cannot stand in C's way.

The present comment in `Close` defends the old order by saying that no other session is granted while the descriptor is still open. Reversing the order gives up that property, so I have to be sure that it protects nothing. Between `Release` and `::close` this object neither reads nor writes through the descriptor, so a session granted in that moment cannot meet data moved by the old holder. The failure path in `Claim` already releases before it closes, so both places will then follow one order.

The second `fstat` adds one new way to fail. `MakeEmpty` returns false with `errno` set in that case, just as it does when `ftruncate` fails, and the existing branch saves `errno` before it calls `Release` and `::close`. A stale size in the other direction is harmless: if the file was 1000 bytes at the first `fstat` and is empty after the grant, there is simply nothing to truncate. Two `DenyNone` writers can still change the size under each other after both are granted, but that is what the share mode allows.

The signatures of `Claim` and `Close` stay as they are, so the rooted file system that passes its own descriptor to `SharedFile::Claim` gets the corrected behaviour as well. The header comment and the comment in `Close` describe the order of these steps, so both have to change with the code.

The races themselves are hard to force in a unit test, because both windows lie inside a single call. What a test should pin down is the sequential behaviour around them. `CreateAlways` on a file with content must give `Size()` 0, and on an empty file it must still succeed. `CreateAlways` with `FileAccess::Read` on a file with content fails in `ftruncate`, and an `Exclusive` open straight afterwards must be granted, which shows that the failed open left no claim behind. An `Exclusive` open after `Close` must be granted too.

@@ -2,7 +2,9 @@
  * Emulates share modes between the sessions of one process. Each open file is claimed in a
  * FileShareTable keyed by device and inode, and a SharedFile holds that claim until Close releases
  * it. Open calls open(2) with OpenFlags, then Claim stats the descriptor, asks TryClaim, and only
- * after a granted claim truncates for CreateAlways. Every failing path closes the descriptor and
+ * after a granted claim reads the size and truncates for CreateAlways. A claim is released while its
+ * descriptor is still open, since a closed one no longer keeps the inode number from passing to
+ * another file. Every failing path closes the descriptor and
  * returns a closed file with `error` set. Moves hand over the descriptor and the table pointer, so
  * only one object releases a claim.
  */
@@ -42,6 +44,15 @@
   if (Reads(b.access) && !SharesRead(a.share)) return false;
   if (Writes(b.access) && !SharesWrite(a.share)) return false;
   return true;
+}
+
+// Empties the file open as `fd`; false (errno set) on an error. Call it with the claim granted: it
+// reads the size itself, because a size from before the grant may be out of date. A file of size 0
+// is left alone, which also spares devices, where ftruncate fails.
+bool MakeEmpty(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_size == 0 || ::ftruncate(fd, 0) == 0;
 }
 
 }  // namespace
@@ -139,6 +150,8 @@
     ::close(fd);
     return file;
   }
+  // Only the type, the device and the inode are taken from `st`. They stay fixed while the
+  // descriptor is open, but the size can change until the claim is granted.
   FileShareTable::Claim claim{st.st_dev, st.st_ino, access, share};
   if (!table.TryClaim(claim)) {
     // EACCES makes a share conflict read as "in use" to callers.
@@ -146,9 +159,10 @@
     ::close(fd);
     return file;
   }
-  // An empty file is not truncated. If truncating fails, the claim is released before close, so
-  // the table keeps no entry for a closed descriptor.
-  if (disposition == Disposition::CreateAlways && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+  // Another session may have written and closed the file since the fstat above, so MakeEmpty looks
+  // at the size again. If it fails, the claim is released before close, so the table keeps no entry
+  // for a closed descriptor.
+  if (disposition == Disposition::CreateAlways && !MakeEmpty(fd)) {
     error = errno;
     table.Release(claim);
     ::close(fd);
@@ -189,12 +203,14 @@
 void SharedFile::Close() {
   // A second Close, or the destructor after Close, stops here.
   if (m_fd < 0) return;
+  // The claim goes first, while the open descriptor still keeps the inode number from being reused.
+  // In the other order, closing a deleted file would free its number, and a session creating a new
+  // file under that number could be refused over this old claim.
+  // A session granted before the close below is safe: no more data moves through this descriptor.
+  if (m_table) m_table->Release(m_claim);
+  m_table = nullptr;
   ::close(m_fd);
   m_fd = -1;
-  // The claim outlives the descriptor by a moment. Another session may then be refused, but it is
-  // never granted while the descriptor is still open.
-  if (m_table) m_table->Release(m_claim);
-  m_table = nullptr;
 }
 
 }  // namespace hx
